The start screen tests leave gaps around the file dialog. "Save As" is one long test whose three cases depend on each other, so an early failure hides the rest. Nothing covers names with spaces or a "|", a later choice joining a listed batch, asking again after a cancel, a dialog ended before it answers, or an open request while "Save As" is choosing. The batch prompt test would also miss a stray " Resume " on a running or complete batch. Please cover these cases, check that emptying a batch brings "Browse images" back, and make the "Save As" cases independent, keeping the existing checks.

I start with the "Save As" test, because it is the most awkward one. It runs three scenarios in a row on one engine: a new file is chosen, an existing file is chosen, and the dialog is cancelled. Each scenario begins with an ASSERT_TRUE on SaveOutputFile. If the second of those fails, the test body returns and the cancelled scenario never runs. The failure report then says nothing about whether a cancelled dialog still saves nothing.

The scenarios also have to clean up after each other. The first ends with saveSession.Cancel(), and the second sets request.confirmationWanted back to false by hand. Without that second reset, the cancelled scenario's final check on confirmationWanted could fail because of what the previous scenario left behind. Separate tests get a fresh engine from the fixture, so the manual reset is no longer needed.

The three scenarios share their opening steps: tell the stand-in dialog what to print, and call SaveOutputFile with saveAs true. I move these into a fixture helper, StartSaveAs, which also names portrait.png as the current photo. The checks that the dialog is a saving one and that nothing is confirmed yet used to run for the first scenario alone. In the helper they run for each "Save As" that the tests start.

Splitting loses one thing that the long test did prove: a second "Save As" works after an earlier one was ended with Cancel() on the same engine. I keep that in a test of its own. It cancels the dialog once, then chooses chosen.tif twice and ends the pending save after each choice. It expects the request to be confirmed with that path both times, and three dialog starts in total.

The batch prompt test has a real hole. For each state it checks that one label is absent: " Resume " when the state is kListed, and " Start Processing " otherwise. Where c.button is nullptr it then goes straight to the next case. Take BatchState::kRunning as input: the present lines check that " Start Processing " is missing, and nothing looks for " Resume ". If the start screen drew " Resume " over a running batch, the test would pass.

With the new lines, the nullptr branch also expects FindItem(" Resume ") to find nothing before it continues. For kRunning and kComplete both labels are now checked, which matches the table's own comment that nullptr means no button. I considered rewriting the table to list each expected label per state, but a single check in that branch closes the gap and leaves the other cases as they read today.

No test empties a batch and looks at the start screen afterwards. The new test draws a frame with nothing listed and expects "Browse images" without either batch button. It then lists a photo and sees "Browse images" disappear, and finally calls batchQueue.Clear(). The queue documents that its state becomes idle when it held entries, so I expect kIdle and the opening picture again. This pins the way back, where a screen could easily stay stuck on an empty batch.

On the choosing side, the present tests use plain names such as a.png. The stand-in prints one path per line, so a space or a "|" inside a name must not split it. For an answer holding "holiday photo 1.png" and "left|right.png", I expect exactly those two paths in the list, in that order. If the answer were cut at "|", left|right.png would fall into pieces that name no file, and the comparison with Listed() would fail.

Another case is a batch that is already listed when the dialog is used again. I choose a.png and b.png first, then b.png, c.png and d.png. The queue documents that it does not append a path that is already listed, so the result should be a, b, c, d. "Browse images" is not drawn while a batch is listed, so this test sets pendingAction to kOpenDialog directly, as the test for a second request during an open dialog already does.

I also strengthen the existing test for several chosen photos. It compares the list but does not look at what the user sees next. After the comparison it now expects the state kListed and a " Start Processing " button in the next frame. That links the dialog's answer to the batch prompt, while the prompt test sets the state by hand.

Two cases concern the life of the dialog itself. After a cancel with exit code 1, "Browse images" should still work, so a new test cancels, browses again and expects the second photo to open after two dialog starts. The other case ends a dialog that is still held open. FileDialog::Close is documented to end the program and wait for it with no answer to follow, so I expect the process to be gone and the photo it would have named not to open.

That second test needs the process id of the stand-in, and there is a timing trap here. The engine's dialog counts as open as soon as it is started, but the stand-in probably records its id a moment later. Reading it at once could give -1. So I wait in frames until the id is positive, instead of sleeping for a fixed time that may be too short on a busy machine.

Waiting for an id and waiting for an answer are the same loop with a different condition. I therefore turn the body of FramesUntilTheDialogAnswered into TurnUntil, which takes the condition and the failure text, and keep the old name as a thin call to it. The limit of 2000 turns, the 2ms sleep and the message "the dialog never answered" stay as they are. A small Turn helper holds the frame followed by the deferred actions, and the loop of 30 frames uses it too.

The last new case holds a "Save As" dialog open and asks for an open dialog meanwhile. The request must be ignored: the dialog still saves, nothing is confirmed early, and the answer still goes to the save as chosen.tif with one dialog started. If the answer were taken as photos to open, request.path would not match. For the printed answers I add a Printed helper, which replaces the hand-built concatenation of photos[0] to photos[2] and the loop in the missing-path test, so the line format is written in one place for them.

@@ -32,18 +32,33 @@
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// What the file dialog prints for these choices: each path on its own line.
+std::string Printed(const Paths& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) lines += path.string() + "\n";
+  return lines;
+}
+
 class StartScreen : public ::testing::Test {
  protected:
-  // Frames, each followed by the deferred actions as in the frame loop,
-  // until the file dialog has answered (or a few seconds passed).
-  void FramesUntilTheDialogAnswered() {
+  // One turn of the frame loop: a frame, then the deferred actions.
+  void Turn() {
+    ui.Frame();
+    engine.ProcessPendingActions();
+  }
+  // Turns until `done` answers true; after a few seconds without that the
+  // test fails, saying `failure`.
+  template <typename Done>
+  void TurnUntil(Done done, const char* failure) {
     for (int i = 0; i < 2000; ++i) {
-      ui.Frame();
-      engine.ProcessPendingActions();
-      if (!engine.fileDialog.IsOpen()) return;
+      Turn();
+      if (done()) return;
       std::this_thread::sleep_for(2ms);
     }
-    ADD_FAILURE() << "the dialog never answered";
+    ADD_FAILURE() << failure;
+  }
+  void FramesUntilTheDialogAnswered() {
+    TurnUntil([this] { return !engine.fileDialog.IsOpen(); }, "the dialog never answered");
   }
   // Clicks "Browse images" and sees the dialog open. The deferred actions
   // that start the dialog also collect its answer: one given while the test
@@ -63,6 +78,15 @@
   fs::path Photo(const std::string& name) {
     test::WriteTestPhoto(folder / name, test::TestPhoto(FIF_PNG));
     return folder / name;
+  }
+  // Asks for "Save As" of the photo portrait.png; the dialog that this opens
+  // prints `printed` and ends with `exitCode`.
+  void StartSaveAs(const std::string& printed, int exitCode = 0) {
+    engine.currentPath.Set(Photo("portrait.png"));
+    desktop.SetDialogAnswer(printed, exitCode);
+    ASSERT_TRUE(engine.SaveOutputFile({}, true, false, false, nullptr));
+    EXPECT_TRUE(engine.fileDialog.Saves());
+    EXPECT_FALSE(engine.saveSession.request.confirmed);  // nothing is saved before the choice
   }
   Paths Listed() {
     Paths paths;
@@ -94,11 +118,36 @@
 
 TEST_F(StartScreen, SeveralPhotosChosenBecomeABatchInTheirOrder) {
   const Paths photos{Photo("c.png"), Photo("a.png"), Photo("b.png")};
-  desktop.SetDialogAnswer(photos[0].string() + "\n" + photos[1].string() + "\n" + photos[2].string() + "\n");
+  desktop.SetDialogAnswer(Printed(photos));
   Browse();
   FramesUntilTheDialogAnswered();
   EXPECT_EQ(Listed(), photos);
+  EXPECT_EQ(engine.batchQueue.state.load(), BatchState::kListed);
+  ui.Frame();
+  EXPECT_TRUE(ui.FindItem(" Start Processing "));
   EXPECT_TRUE(engine.currentPath.Get().empty());
+}
+
+// Only the end of a line ends a name.
+TEST_F(StartScreen, NamesWithSpacesAndBarsArriveWhole) {
+  const Paths chosen{Photo("holiday photo 1.png"), Photo("left|right.png")};
+  desktop.SetDialogAnswer(Printed(chosen));
+  Browse();
+  FramesUntilTheDialogAnswered();
+  EXPECT_EQ(Listed(), chosen);
+}
+
+// A photo that is listed already is not listed twice.
+TEST_F(StartScreen, ALaterChoiceJoinsTheListedBatch) {
+  const Paths all{Photo("a.png"), Photo("b.png"), Photo("c.png"), Photo("d.png")};
+  desktop.SetDialogAnswer(Printed({all[0], all[1]}));
+  Browse();
+  FramesUntilTheDialogAnswered();
+  desktop.SetDialogAnswer(Printed({all[1], all[2], all[3]}));
+  engine.pendingAction = PendingAction::kOpenDialog;  // "Browse images" is not drawn now
+  engine.ProcessPendingActions();
+  FramesUntilTheDialogAnswered();
+  EXPECT_EQ(Listed(), all);
 }
 
 // The dialog completed a typed prefix into a name that is no file: said,
@@ -108,9 +157,7 @@
   for (const Paths& chosen : {Paths{gone}, Paths{gone, Photo("a.png"), Photo("b.png")}}) {
     SCOPED_TRACE(chosen.size());
     engine.toasts.Clear();
-    std::string answer;
-    for (const auto& path : chosen) answer += path.string() + "\n";
-    desktop.SetDialogAnswer(answer);
+    desktop.SetDialogAnswer(Printed(chosen));
     Browse();
     FramesUntilTheDialogAnswered();
     const auto toasts = engine.toasts.Snapshot();
@@ -131,14 +178,25 @@
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
 }
 
+TEST_F(StartScreen, BrowseImagesWorksAgainAfterACancel) {
+  desktop.SetDialogAnswer("", 1);
+  Browse();
+  FramesUntilTheDialogAnswered();
+  const fs::path photo = Photo("second.png");
+  desktop.SetDialogAnswer(Printed({photo}));
+  Browse();
+  FramesUntilTheDialogAnswered();
+  EXPECT_EQ(engine.currentPath.Get(), photo);
+  EXPECT_EQ(desktop.DialogStarts(), 2);
+}
+
 TEST_F(StartScreen, TheWindowGoesOnDrawingWhileTheDialogIsOpen) {
   desktop.SetDialogAnswer(Photo("late.png").string() + "\n");
   Browse(kKeepOpen);
   // A frame that waited for the dialog would wait until it gives up being
   // held and answers: the frames would then find it closed.
   for (int i = 0; i < 30; ++i) {
-    ui.Frame();
-    engine.ProcessPendingActions();
+    Turn();
     EXPECT_TRUE(engine.fileDialog.IsOpen());
     std::this_thread::sleep_for(2ms);
   }
@@ -151,6 +209,24 @@
   desktop.HoldDialogOpen(false);
   FramesUntilTheDialogAnswered();
   EXPECT_EQ(engine.currentPath.Get(), folder / "late.png");
+}
+
+TEST_F(StartScreen, ADialogEndedWhileOpenGivesNoAnswer) {
+  desktop.SetDialogAnswer(Printed({Photo("never.png")}));
+  Browse(kKeepOpen);
+  // The engine counts the dialog as open before its program has noted its id.
+  TurnUntil([this] { return desktop.LastDialogPid() > 0; }, "the dialog never started");
+  const pid_t dialog = desktop.LastDialogPid();
+  ASSERT_GT(dialog, 0);
+  engine.fileDialog.Close();
+  EXPECT_FALSE(engine.fileDialog.IsOpen());
+  EXPECT_TRUE(test::ProcessGone(dialog));
+
+  desktop.HoldDialogOpen(false);
+  for (int i = 0; i < 10; ++i) Turn();
+  EXPECT_TRUE(engine.currentPath.Get().empty());
+  EXPECT_TRUE(engine.batchQueue.Empty());
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
 }
 
 TEST_F(StartScreen, AMissingDialogProgramIsShownAsAnError) {
@@ -178,13 +254,8 @@
 }
 
 TEST_F(StartScreen, SaveAsChoosesItsFileInTheSameDialog) {
-  const fs::path photo = Photo("portrait.png");
-  engine.currentPath.Set(photo);
   const fs::path chosen = folder / "chosen.tif";
-  desktop.SetDialogAnswer(chosen.string() + "\n");
-  ASSERT_TRUE(engine.SaveOutputFile({}, true, false, false, nullptr));
-  EXPECT_TRUE(engine.fileDialog.Saves());
-  EXPECT_FALSE(engine.saveSession.request.confirmed);  // nothing is saved before the choice
+  StartSaveAs(Printed({chosen}));
   FramesUntilTheDialogAnswered();
   const auto args = desktop.LastDialogArguments();
   ASSERT_TRUE(args);
@@ -194,24 +265,59 @@
   EXPECT_FALSE(Contains(*args, "--multiple"));
   EXPECT_TRUE(engine.saveSession.request.confirmed);
   EXPECT_EQ(engine.saveSession.request.path, chosen);
+  EXPECT_FALSE(engine.saveSession.request.confirmationWanted);  // there is no file to replace
   engine.saveSession.Cancel();
-
-  // An existing file is not replaced without asking.
+}
+
+TEST_F(StartScreen, SaveAsAsksBeforeReplacingAFile) {
   const fs::path existing = Photo("existing.png");
-  desktop.SetDialogAnswer(existing.string() + "\n");
-  ASSERT_TRUE(engine.SaveOutputFile({}, true, false, false, nullptr));
+  StartSaveAs(Printed({existing}));
   FramesUntilTheDialogAnswered();
   EXPECT_FALSE(engine.saveSession.request.confirmed);
   EXPECT_TRUE(engine.saveSession.request.confirmationWanted);
   EXPECT_EQ(engine.saveSession.request.proposedPath, existing);
-  engine.saveSession.request.confirmationWanted = false;
-
-  // Cancelled: no save.
-  desktop.SetDialogAnswer("", 1);
-  ASSERT_TRUE(engine.SaveOutputFile({}, true, false, false, nullptr));
+}
+
+TEST_F(StartScreen, ACancelledSaveAsSavesNothing) {
+  StartSaveAs("", 1);
   FramesUntilTheDialogAnswered();
   EXPECT_FALSE(engine.saveSession.request.confirmed);
   EXPECT_FALSE(engine.saveSession.request.confirmationWanted);
+  EXPECT_FALSE(fs::exists(folder / "portrait_retouched.png"));
+}
+
+// After a cancelled dialog, and after a save that was ended.
+TEST_F(StartScreen, SaveAsCanBeAskedForAgain) {
+  const fs::path chosen = folder / "chosen.tif";
+  StartSaveAs("", 1);
+  FramesUntilTheDialogAnswered();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StartSaveAs(Printed({chosen}));
+    FramesUntilTheDialogAnswered();
+    EXPECT_TRUE(engine.saveSession.request.confirmed);
+    EXPECT_EQ(engine.saveSession.request.path, chosen);
+    engine.saveSession.Cancel();
+  }
+  EXPECT_EQ(desktop.DialogStarts(), 3);
+}
+
+TEST_F(StartScreen, AnOpenRequestIsIgnoredWhileSaveAsChooses) {
+  const fs::path chosen = folder / "chosen.tif";
+  desktop.HoldDialogOpen(true);
+  StartSaveAs(Printed({chosen}));
+  for (int i = 0; i < 10; ++i) Turn();
+  engine.pendingAction = PendingAction::kOpenDialog;
+  engine.ProcessPendingActions();
+  EXPECT_TRUE(engine.fileDialog.Saves());
+  EXPECT_FALSE(engine.saveSession.request.confirmed);
+
+  desktop.HoldDialogOpen(false);
+  FramesUntilTheDialogAnswered();
+  EXPECT_EQ(desktop.DialogStarts(), 1);
+  EXPECT_EQ(engine.saveSession.request.path, chosen);
+  EXPECT_EQ(engine.currentPath.Get(), folder / "portrait.png");
+  engine.saveSession.Cancel();
 }
 
 TEST_F(StartScreen, TheBatchPromptStartsOrResumes) {
@@ -229,11 +335,31 @@
     ui.Frame();
     EXPECT_FALSE(ui.FindItem("Browse images")) << c.state;
     EXPECT_FALSE(ui.FindItem(c.state == BatchState::kListed ? " Resume " : " Start Processing ")) << c.state;
-    if (c.button == nullptr) continue;
+    if (c.button == nullptr) {
+      EXPECT_FALSE(ui.FindItem(" Resume ")) << c.state;
+      continue;
+    }
     ASSERT_TRUE(ui.Click(c.button)) << c.state;
     EXPECT_EQ(engine.batchStarts, 1) << c.state;
   }
   EXPECT_EQ(ui.StackFailures(), 0);
+}
+
+TEST_F(StartScreen, AnEmptiedBatchBringsBrowseImagesBack) {
+  const auto expectNothingListed = [this] {
+    ui.Frame();
+    EXPECT_TRUE(ui.FindItem("Browse images"));
+    EXPECT_FALSE(ui.FindItem(" Start Processing "));
+    EXPECT_FALSE(ui.FindItem(" Resume "));
+  };
+  expectNothingListed();
+  engine.AddBatchFile(folder / "listed.jpg");
+  engine.batchQueue.state = BatchState::kListed;
+  ui.Frame();
+  EXPECT_FALSE(ui.FindItem("Browse images"));
+  engine.batchQueue.Clear();
+  EXPECT_EQ(engine.batchQueue.state.load(), BatchState::kIdle);
+  expectNothingListed();
 }
 
 // In a low window the icon and the button close up on the prompt.
